The self-check of the heap watcher only proves that it notices the pattern in one freed block of 100000 bytes. A leaked 32-byte key may well sit in a block hardly larger than itself, at its start, its end or an odd offset. Please check that the watcher counts such small blocks, and does not count a block that is wiped or holds one byte less than the pattern.

SeesAllocationsAndFreedPatterns exists so that the later memory checks cannot pass by seeing nothing. It arms the watcher with a 32-byte pattern, allocates one block of 100000 bytes, and expects a largest allocation of at least 100000 and exactly 1 freed block with the pattern. That proves the watcher works for a large block. It says nothing about small blocks, and the library's keys are 32 bytes long, so a temporary copy of one probably lives in a block of a few dozen bytes.

The gap matters because the key checks expect a count of 0, and a blind watcher also answers 0. Suppose the watcher skipped blocks below 1000 bytes. Today's self-check would still get 1 for its 100000-byte block and pass. With the new cases, a 32-byte block filled entirely by the pattern would give 0 where 1 is expected, and the test would fail. The same holds for a scan that stops one position early: a 64-byte block with the pattern at offset 32 has its match at the last possible position, so that case would report 0 instead of 1.

I prefer a second test with a table of cases to more statements in the existing one, which also checks the allocation size and reads well as it is. Each case gives the block size, the offset, how many pattern bytes are still there at the moment of freeing, and the expected count. Both tests need allocate and release, the volatile function pointers that keep the compiler from optimising a malloc and free pair away. I therefore move these two from the first test to namespace scope, with a comment that gives the reason, and do not declare them twice.

Two cases expect 0. In one, 31 of the 32 bytes remain and the next byte is zero; in the other, no pattern bytes remain, which is what a properly wiped buffer looks like. They need care, because malloc may hand back a block that an earlier case has just freed, with old pattern bytes still in it. Each round therefore zeroes the whole block before it copies anything, so the count depends on that case alone. These two cases also follow rounds that count 1, so they confirm that arm starts a fresh count, which the key checks rely on when they arm the watcher repeatedly.

I leave realloc out of the table. The watcher is meant to count blocks that realloc moves, but whether a block moves is up to the allocator, so a fixed expected count could be wrong on some builds. Everything the new test expects follows from what the watcher promises: it looks for the pattern in every block freed while it is armed. Only the self-checks change, so the expectations for the library itself stay as strict as they are. A failure prints the description of its case, such as "at the end", which tells directly which kind of block the watcher misses.

@@ -37,10 +37,13 @@
 
 class MemoryTest : public LibraryTest {};
 
+// malloc and free through volatile pointers, so that the compiler cannot
+// optimise a pair of calls away.
+void* (*volatile allocate)(std::size_t) = std::malloc;
+void (*volatile release)(void*) = std::free;
+
 // The watcher itself, so that the checks below cannot pass by seeing nothing.
 TEST(AllocWatchTest, SeesAllocationsAndFreedPatterns) {
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  void (*volatile release)(void*) = std::free;
   const char pattern[] = "0123456789abcdef0123456789abcdef";
   watch::arm(pattern, 32);
   auto* block = static_cast<char*>(allocate(100000));
@@ -50,6 +53,36 @@
   watch::disarm();
   EXPECT_GE(watch::largest_allocation(), 100000u);
   EXPECT_EQ(watch::freed_blocks_with_pattern(), 1u);
+}
+
+// A block that leaks a 32-byte key may be hardly larger than the key, which
+// may lie anywhere in it; a wiped block must not count.
+TEST(AllocWatchTest, FindsTheWholePatternAnywhereInSmallBlocks) {
+  const char pattern[] = "0123456789abcdef0123456789abcdef";
+  const struct {
+    const char* what;
+    std::size_t size;     // of the block
+    std::size_t offset;   // of the pattern in the block
+    std::size_t kept;     // pattern bytes still there when the block is freed
+    std::size_t counted;  // freed blocks the watcher has to report
+  } cases[] = {
+      {"fills the block", 32, 0, 32, 1},
+      {"at the start", 64, 0, 32, 1},
+      {"at the end", 64, 32, 32, 1},
+      {"at an odd offset", 80, 7, 32, 1},
+      {"one byte short", 64, 16, 31, 0},
+      {"wiped", 64, 16, 0, 0},
+  };
+  for (const auto& c : cases) {
+    watch::arm(pattern, 32);
+    auto* block = static_cast<char*>(allocate(c.size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, c.size);  // malloc may hand back an earlier case's block
+    std::memcpy(block + c.offset, pattern, c.kept);
+    release(block);
+    watch::disarm();
+    EXPECT_EQ(watch::freed_blocks_with_pattern(), c.counted) << c.what;
+  }
 }
 
 TEST_F(MemoryTest, SmallFramesReserveOnlyWhatTheyCanProduce) {
